With walkable clearance protected, one convex that no hull within the vertex budget can represent makes budget simplification fail and drops every shape. This happens even when bPreferPrimitives is on and a box, sphere or capsule within PrimitiveTolerance would stay clear of the samples. In that case the primitive should take the convex's place, whatever its volume, and a warning should say so. If none fits, the error should mention that too. With primitives off, the error text must stay as it is. A token stop during a primitive search should also give the standard cancelled result.

The refit loop handles a polyhedral shape in two steps. SimplifyConvex brings it within the vertex budget, and only then, if bPreferPrimitives is set, does PreferPrimitive look for a box, sphere or capsule. The order makes sense when the first step succeeds. When SimplifyConvex returns Failed, though, the caller empties Result.Shapes and returns, so the primitive search never runs for the shape that needed it most.

That is a poor result, because a primitive is not subject to the vertex budget at all. Both failure messages in SimplifyConvex say that the vertex budget cannot preserve the sampled walkable clearance and advise raising it. For a rounded element, a sphere or capsule may follow the source more closely than any hull of MaxVertices corners. The user has already allowed that swap with bPreferPrimitives, yet loses the whole result over one element.

Suppose a ball-like convex has 100 vertices and a volume of 1000, with MaxVertices at 64 and PrimitiveTolerance at 0.25. Assume that its refit intrudes and that no clearance-safe hull is found. At present Result.Error says that no 64-vertex hull inside a 100-vertex convex element keeps the sampled clearance free, and the shapes are emptied. Now assume a fitted sphere that deviates by 0.180 cm, has a volume of 1040 and is clear of the samples. The present code never tries it.

With the new code the same element becomes that sphere, and the other shapes carry on through the loop. The warning reads that a 100-vertex convex was replaced by a sphere with 0.180 cm surface deviation against a limit of 0.250 cm. The user can therefore see why this element is no longer a convex and how far it moved from the source.

The simplest alternative is to run the primitive search before SimplifyConvex for every shape. I decide against it because it changes results that are fine today. The existing search measures against the geometry that SimplifyConvex left in the shape, and its volume limit comes from that geometry. Searching first would use the source instead, so some shapes would probably gain or lose a primitive for no reason connected with this problem. Trying the fallback only where SimplifyConvex would otherwise fail leaves the successful path in its present order.

The existing volume rule also needs thought. PreferPrimitive allows the cubed tolerance plus 1.02 times the convex volume, which for the example is 0.015625 + 1020, or about 1020.016. The sphere of 1040 would be rejected. That rule suits a choice between a usable convex and a larger primitive, but here there is no usable convex to keep. The deviation limit and the clearance check still bound the primitive, so the fallback accepts any finite volume.

For that reason I split the search from the decision. FindPrimitive takes the volume limit as an argument and reports the best match with its volume and deviation. PreferPrimitive computes the same limit as now and takes the match, while the fallback passes UnlimitedVolume. The candidate kinds, the tie rule for equal volumes and the negated comparisons that reject NaN stay the same, and the volume test still runs before the more expensive deviation sampling.

Both failure branches need the same treatment. One is reached when no safe hull was found, the other when the safe hull leaves more uncovered than Allowed. In each case Shape still holds its source geometry, because TakeGeometry for the hull comes after both branches. The fallback can therefore fit and measure against the real source, which is exactly the shape the primitive has to represent.

The error must not be written too early. If Result.Error were set before the fallback and a primitive then succeeded, a usable result would carry an error. ReplaceOrFail therefore receives the failure text and the clearance message separately, and assigns Result.Error only once no primitive is acceptable. With bPreferPrimitives off, it joins the same two strings as today. With it on, a sentence between them says that no box, sphere or capsule within the tolerance could take the element's place.

Cancellation matters more once a search can decide between success and failure. A fit can fail because its callback stopped it, and a clearance check can be cut short, so an empty match under a stopped token does not prove that no primitive exists. FindPrimitive returns false in that situation, and ReplaceOrFail turns this into Cancelled rather than into a misleading budget error.

The same gap exists on the ordinary path. PreferPrimitive returns nothing at present, so a stop during the search for the last shape goes unnoticed by the loop, and the result can pass as complete. It will now return whether the search finished, and the loop answers a stop with MakeCancelledResult as it does elsewhere. A deadline that passes just as the search ends also counts as a stop, which agrees with how the loop already checks the token before each shape.

After a successful fallback the shape is a box, sphere or capsule, and running PreferPrimitive on it again would make no sense. The loop therefore asks a small IsPolyhedron helper twice: once to skip shapes that need no refit, and once to skip a shape that has just been replaced. TakeGeometry copies only the geometry fields, so the element keeps its own id, name and flags.

Existing callers should see little difference. The automatic closing code passes a null Samples pointer, and so does one rerun in the generation pipeline. The clearance failures depend on samples, so those calls cannot reach the fallback, although a stop during their primitive search will now be reported. The pipeline's main call passes its protected samples and is the one that benefits. FitClearanceSafeHull keeps its contract, since the fallback lives in the code that calls it.

A test should use a many-cornered ball-like convex with samples placed so that the budgeted refit intrudes while the fitted sphere stays clear. With bPreferPrimitives on it should expect no error, a Sphere with the shape's original id, and one replacement warning. With it off it should expect the present error and empty shapes. A third case with a very small PrimitiveTolerance should still fail, and its error should contain the added sentence. It would also help to pin a token stop during the primitive search, if the tests can trigger one at that point reliably.

@@ -3,13 +3,15 @@
  * walkable clearance where samples are given. SimplifyShapesToBudget first merges pairs until none
  * qualifies, then refits each remaining Convex or Cylinder and may swap it for a primitive, and
  * last checks the hull count and fills in missing ids and names. When a refit would intrude, the
- * original stays or a hull built from its own corners is tried. The passes edit Result.Shapes in
+ * original stays or a hull built from its own corners is tried, and when that fails too, a
+ * primitive may take its place if primitives are preferred. The passes edit Result.Shapes in
  * place; an error empties that array, and a cancellation found in the refit loop replaces the
  * whole result.
  */
 #include "HSSimplification.h"
 
 #include <cmath>
+#include <limits>
 
 #include "CompGeom/ConvexHull3.h"
 #include "HSPreparedShape.h"
@@ -23,8 +25,10 @@
 // Every fit of this pass uses one tolerance and cylinder side count.
 constexpr double FitTolerance = 0.01;
 constexpr int32 FitCylinderSides = 16;
-// Relative growth allowed for a primitive over the convex it replaces.
+// Relative growth allowed for a primitive over a convex that could also stay. Where no usable hull
+// exists any volume will do, since surface deviation and clearance still bound the primitive.
 constexpr double PrimitiveVolumeGrowth = 1.02;
+constexpr double UnlimitedVolume = std::numeric_limits<double>::max();
 constexpr int32 PrimitiveDeviationSamples = 256;
 // Floor for the divisor of the merge score, so two shapes without volume do not divide by zero.
 constexpr double SmallestMergeVolume = 1e-12;
@@ -71,6 +75,19 @@
 {
 	Result.Error = Error;
 	Result.Shapes.Empty();
+}
+
+// The kinds that carry vertices and so fall under the vertex budget.
+bool IsPolyhedron(const FHSShape& Shape)
+{
+	return Shape.Type == EHSHullType::Convex || Shape.Type == EHSHullType::Cylinder;
+}
+
+const TCHAR* PrimitiveName(EHSHullType Kind)
+{
+	if (Kind == EHSHullType::Box)
+		return TEXT("box");
+	return Kind == EHSHullType::Sphere ? TEXT("sphere") : TEXT("capsule");
 }
 
 FBox VertexBounds(const TArray<FVector>& Vertices)
@@ -163,18 +180,22 @@
 	return false;
 }
 
-// The acceptable primitive of smallest volume in place of a convex, if any.
-void PreferPrimitive(FHSShape& Shape, const FHSDecompositionSettings& Settings, const FHSFitSettings& Fit, const FHSCancelCallback& Cancel,
-					 const FHSCancellationToken& Token, const FHSWalkableSamples* Samples)
-{
-	const double Volume = ComputeLocalShapeVolume(Shape);
-	const double Tolerance = Settings.PrimitiveTolerance;
-	// The cubed tolerance gives tiny convexes some absolute slack beside the relative growth.
-	// Tolerance 2 and volume 1000 give 8 + 1020 = 1028.
-	const double VolumeLimit = Tolerance * Tolerance * Tolerance + PrimitiveVolumeGrowth * Volume;
+// Best primitive so far for one convex. The other members mean something only once bFound is set.
+struct FPrimitiveMatch
+{
 	bool bFound = false;
-	double BestVolume = 0.0;
-	FHSShape Best;
+	double Volume = 0.0;
+	double Deviation = 0.0;
+	FHSShape Shape;
+};
+
+// Finds the primitive of smallest volume that holds at most VolumeLimit, lies within
+// PrimitiveTolerance of Shape and stays out of the sampled clearance. False when the token stopped
+// the search, because a fit or check cut short says nothing about the primitive.
+bool FindPrimitive(const FHSShape& Shape, double VolumeLimit, const FHSDecompositionSettings& Settings, const FHSFitSettings& Fit,
+				   const FHSCancelCallback& Cancel, const FHSCancellationToken& Token, const FHSWalkableSamples* Samples,
+				   FPrimitiveMatch& Match)
+{
 	for (const EHSHullType Kind : {EHSHullType::Box, EHSHullType::Sphere, EHSHullType::Capsule})
 	{
 		FHSShape Primitive;
@@ -188,16 +209,34 @@
 		// The negated comparisons also reject NaN. Equal volumes keep the earlier kind in the
 		// order box, sphere, capsule. Testing volume first limits the deviation sampling to
 		// primitives that could still win.
-		if (!(PrimitiveVolume <= VolumeLimit) || (bFound && !(PrimitiveVolume < BestVolume)))
-			continue;
-		if (!(MaxSurfaceDeviation(Primitive, Shape, PrimitiveDeviationSamples) <= Tolerance))
-			continue;
-		bFound = true;
-		BestVolume = PrimitiveVolume;
-		Best = MoveTemp(Primitive);
-	}
-	if (bFound)
-		TakeGeometry(Shape, Best);
+		if (!(PrimitiveVolume <= VolumeLimit) || (Match.bFound && !(PrimitiveVolume < Match.Volume)))
+			continue;
+		const double Deviation = MaxSurfaceDeviation(Primitive, Shape, PrimitiveDeviationSamples);
+		if (!(Deviation <= Settings.PrimitiveTolerance))
+			continue;
+		Match.bFound = true;
+		Match.Volume = PrimitiveVolume;
+		Match.Deviation = Deviation;
+		Match.Shape = MoveTemp(Primitive);
+	}
+	return !Token.IsCancelledOrOverBudget();
+}
+
+// Swaps a convex within the budget for the acceptable primitive of smallest volume, if any. False
+// when the token stopped the search; the convex then stays.
+bool PreferPrimitive(FHSShape& Shape, const FHSDecompositionSettings& Settings, const FHSFitSettings& Fit, const FHSCancelCallback& Cancel,
+					 const FHSCancellationToken& Token, const FHSWalkableSamples* Samples)
+{
+	const double Tolerance = Settings.PrimitiveTolerance;
+	// The cubed tolerance gives tiny convexes some absolute slack beside the relative growth.
+	// Tolerance 2 and volume 1000 give 8 + 1020 = 1028.
+	const double VolumeLimit = Tolerance * Tolerance * Tolerance + PrimitiveVolumeGrowth * ComputeLocalShapeVolume(Shape);
+	FPrimitiveMatch Match;
+	if (!FindPrimitive(Shape, VolumeLimit, Settings, Fit, Cancel, Token, Samples, Match))
+		return false;
+	if (Match.bFound)
+		TakeGeometry(Shape, Match.Shape);
+	return true;
 }
 
 // Tells the caller what to do with Result: Failed keeps Result.Error and drops the shapes,
@@ -209,7 +248,37 @@
 	Cancelled
 };
 
+// Last resort for a convex that no hull within the vertex budget can stand for. A primitive has no
+// vertices to count, so one may take its place when primitives are preferred. Shape must still hold
+// the source geometry. Without a primitive, Failure and the clearance Message become the error.
+EShapeOutcome ReplaceOrFail(FHSCollisionResult& Result, FHSShape& Shape, const FString& Failure, const FString& Message,
+							const FHSDecompositionSettings& Settings, const FHSFitSettings& Fit, const FHSCancelCallback& Cancel,
+							const FHSCancellationToken& Token, const FHSWalkableSamples* Samples)
+{
+	FString PrimitiveNote;
+	if (Settings.bPreferPrimitives)
+	{
+		FPrimitiveMatch Match;
+		if (!FindPrimitive(Shape, UnlimitedVolume, Settings, Fit, Cancel, Token, Samples, Match))
+			return EShapeOutcome::Cancelled;
+		if (Match.bFound)
+		{
+			const int32 VertexCount = Shape.Vertices.Num();
+			TakeGeometry(Shape, Match.Shape);
+			AddUniqueWarning(Result, FString::Printf(TEXT("Replaced a %d-vertex convex by a %s (%.3f cm surface deviation, limit %.3f cm) because "
+														  "no %d-vertex hull was found that covers it and keeps sampled walkable clearance free."),
+													 VertexCount, PrimitiveName(Shape.Type), Match.Deviation, Settings.PrimitiveTolerance,
+													 Settings.MaxVertices));
+			return EShapeOutcome::Done;
+		}
+		PrimitiveNote = FString::Printf(TEXT("No box, sphere or capsule within %.3f cm could take its place. "), Settings.PrimitiveTolerance);
+	}
+	Result.Error = Failure + PrimitiveNote + Message;
+	return EShapeOutcome::Failed;
+}
+
 // Refits one Convex or Cylinder within the vertex budget, keeping it out of the sampled clearance.
+// Where no hull manages both, ReplaceOrFail decides between a primitive and an error.
 EShapeOutcome SimplifyConvex(FHSCollisionResult& Result, FHSShape& Shape, const FHSDecompositionSettings& Settings, const FHSFitSettings& Fit,
 							 const FHSCancelCallback& Cancel, const FHSCancellationToken& Token, const FHSWalkableSamples* Samples)
 {
@@ -248,20 +317,20 @@
 	{
 		if (Token.IsCancelledOrOverBudget())
 			return EShapeOutcome::Cancelled;
-		Result.Error = FString::Printf(TEXT("The vertex budget cannot preserve sampled walkable clearance: no %d-vertex hull inside a %d-vertex "
-											"convex element keeps the sampled clearance free. Raise the vertex budget. "),
-									   Settings.MaxVertices, VertexCount) +
-					   Message;
-		return EShapeOutcome::Failed;
+		const FString Failure =
+			FString::Printf(TEXT("The vertex budget cannot preserve sampled walkable clearance: no %d-vertex hull inside a %d-vertex "
+								 "convex element keeps the sampled clearance free. Raise the vertex budget. "),
+							Settings.MaxVertices, VertexCount);
+		return ReplaceOrFail(Result, Shape, Failure, Message, Settings, Fit, Cancel, Token, Samples);
 	}
 	if (Uncovered > Allowed)
 	{
-		Result.Error = FString::Printf(TEXT("The vertex budget cannot preserve sampled walkable clearance: a clearance-safe %d-vertex hull would "
-											"leave %.3f cm of source uncovered, above the %.3f cm tolerance for this %.1f cm element. Raise the "
-											"vertex budget. "),
-									   Settings.MaxVertices, Uncovered, Allowed, Largest) +
-					   Message;
-		return EShapeOutcome::Failed;
+		const FString Failure =
+			FString::Printf(TEXT("The vertex budget cannot preserve sampled walkable clearance: a clearance-safe %d-vertex hull would "
+								 "leave %.3f cm of source uncovered, above the %.3f cm tolerance for this %.1f cm element. Raise the "
+								 "vertex budget. "),
+							Settings.MaxVertices, Uncovered, Allowed, Largest);
+		return ReplaceOrFail(Result, Shape, Failure, Message, Settings, Fit, Cancel, Token, Samples);
 	}
 	TakeGeometry(Shape, Hull);
 	AddUniqueWarning(Result, FString::Printf(TEXT("Simplified a convex within its source hull (up to %.3f cm uncovered, limit %.3f cm) because a "
@@ -400,7 +469,7 @@
 			Result = MakeCancelledResult();
 			return;
 		}
-		if (Shape.Type != EHSHullType::Convex && Shape.Type != EHSHullType::Cylinder)
+		if (!IsPolyhedron(Shape))
 			continue;
 		const EShapeOutcome Outcome = SimplifyConvex(Result, Shape, Settings, Fit, Cancel, Token, Samples);
 		if (Outcome == EShapeOutcome::Cancelled)
@@ -414,9 +483,13 @@
 			return;
 		}
 		// The primitive is measured against the geometry SimplifyConvex left in the shape, which
-		// may be a simplified hull rather than the source convex.
-		if (Settings.bPreferPrimitives)
-			PreferPrimitive(Shape, Settings, Fit, Cancel, Token, Samples);
+		// may be a simplified hull rather than the source convex. A shape that SimplifyConvex had
+		// to replace by a primitive is left alone.
+		if (Settings.bPreferPrimitives && IsPolyhedron(Shape) && !PreferPrimitive(Shape, Settings, Fit, Cancel, Token, Samples))
+		{
+			Result = MakeCancelledResult();
+			return;
+		}
 	}
 
 	// Checked after merging, which may have brought the count down. Nothing reduces it further, so
